Sprites, particle effects and trails are built on the CPU and sent to the GPU for each camera that draws their layer, even when they lie wholly outside its view. Interface quads off the screen, or outside their clip rectangle such as scrolled-away list rows, are also sent, and they split batches. Geometry that cannot reach a pixel should cost no vertices and no draw call, and the picture must stay the same. `drawCalls` and `instances` in the frame statistics may drop accordingly, while `culled` goes on counting meshes alone.

The gather loops for sprites, particle systems and trails take the object's matrix, work out a queue and a distance, and put an item in a list. Nothing in those steps asks whether the thing can appear on screen. The statistics describe `culled` as meshes skipped for being outside a camera's view, so meshes already get this test, while the geometry that is costliest per object on the CPU does not.

The cost differs by kind. A sprite is one quad, but an offscreen sprite with another texture still breaks up a batch. A particle effect is worse: the draw step computes two sines, two cosines and four corners for each particle, and the effect then goes out in its own draw call. A trail computes a cross product and a normalised side for each point. With two cameras, all of that happens twice.

The tool for the test exists already. `MayBeSeen` takes a matrix and a box, and rejects the box only when all eight corners are beyond the same clip plane. It errs towards keeping things, which is what I need if the picture must not change. What is missing is a box for each of the three kinds, so most of the work is computing boxes that really enclose what gets drawn.

For sprites the box is the flat rectangle around the pivot, in the object's space, tested with `d.viewProj * item.model`. Take a sprite 2 units wide and 1 high with its pivot at 0.5, 0.5, standing unrotated at x = 50. An orthographic camera at the origin shows about 2.81 units to each side. The corners lie at x = 49 and 51, which is roughly 17.4 and 18.1 in clip space against a w of 1. Under the present lines this sprite becomes an item and a quad; under the new ones it is skipped when its matrix is known.

I want the rectangle computed in one place. The draw step derives `x0` and `y0` from the pivot by itself, and a second copy of that arithmetic for the box could drift from it. So `LocalRect` holds the calculation, and both the box and the quad use it. Flipping does not matter here, because the corners do not depend on it.

Particles need more care, because a local effect moves its centres by the object's matrix but does not scale its particle sizes. Transforming a box from the object's space would therefore give the wrong margin on a scaled object. I build the box in world space instead: each centre goes through `WorldCenter`, which the draw step uses too, and the margin is added afterwards.

The margin has to allow for rotation. A square of side `size` turned by any angle reaches half its diagonal from its centre, about 0.7071 of the size, so half the size would be too little. I use 0.71 of the largest size in the effect. If the centres run from x = 2.0 to 2.4 and the largest size is 0.2, the margin is 0.142 and the box spans 1.858 to 2.542. A turned particle at 2.4 ends at about 2.541, so it stays inside.

For a trail, testing the object's position alone would be wrong: a bullet can leave the view while its ribbon still crosses it. The box has to cover all points, including the live end. The draw step collects those points into a fresh vector, with a rule that adds the object's position only when it is more than 1e-5 away from the last stored point. I move this collection into `CollectPoints` and use it for both the test and the drawing. The scratch vector in `Impl` also avoids allocating a new one for every trail drawn.

The ribbon's width runs between `startWidth` and `endWidth`, and each vertex lies half a width to the side of its point along a unit vector. Half of the larger width is therefore a sufficient margin: 0.05 for a trail going from 0.1 to 0. The straight pieces between the vertices cannot leave a box that contains their ends.

`PointBox` keeps two corners while it grows and makes a `Bounds` only at the end. `Bounds::Encapsulate` would work in principle, but it goes through centre and half-size for each point, which would round again for every one of several hundred particles. It would also need a first point to start from, since a default box sits at the origin and would pull every effect's box towards it.

Interface quads have a different boundary, namely the picture and the clip rectangle. I turn the clip into whole pixels with the same `floor` and `ceil` that `glScissor` gets today, and compare the quad's extent with that. Since one `PixelRect` feeds both the comparison and the scissor call, the two cannot disagree about an edge column. Corners may be rotated or sheared, so the extent is taken over all four.

The test comes before the clip change is noticed, and that position matters. Say a clip covers x 20 to 220 and y 100 to 400, and a list row inside it has scrolled to y 450 to 490. Between two unclipped quads with the same texture, that row now forces the scissor to change twice and gives three draw calls. With the new lines its lowest y, 450, is not below 400, so it is passed over and the other two share one call. A quad from x 600 to 700 in a picture 540 wide goes the same way, and so does any quad whose clip has no pixels.

Skipped sprites, effects and trails no longer count in `instances`, and their draw calls disappear from `drawCalls`. I leave `culled` alone, because its documented meaning is meshes, and a count that suddenly mixes in sprites would mislead whoever compares it with the number of meshes. One limit is worth knowing: a custom vertex shader that moves vertices far from where the CPU put them would not be accounted for. The mesh test probably has the same limit, and none of the built-in shader descriptions suggests such movement.

Tests should compare both pixels and counts. A sprite, an effect and a trail far to the side should add no draw call, and each should add one again when moved into view. The telling cases are at the border: a particle turned by 45 degrees with only a corner in view, a trail whose object has left the view, a local effect on a scaled object, and an interface quad that overlaps its clip by one pixel. All of those must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame: the enabled cameras by depth into one scene picture, then their image effects,
  * then the queued user interface, and last the copy to the window. For each camera, visible
- * components become items in an opaque and a transparent list, which are sorted and drawn so that
- * alike neighbours can share a draw call. Meshes go out instanced, while sprites, particles,
+ * components that may lie in its view become items in an opaque and a transparent list, which are
+ * sorted and drawn so that alike neighbours can share a draw call. Interface quads are tested
+ * against the screen and their clip instead. Meshes go out instanced, while sprites, particles,
  * trails and interface quads are built on the CPU and sent by FlushDynamic. Impl carries the state
  * these steps share, above all the current picture, the view matrix and the pending batch, and
  * that batch must be flushed before the matrix or the scissor changes.
@@ -29,6 +30,7 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -82,6 +84,100 @@
     for (int n : outside)
         if (n == 8) return false;
     return true;
+}
+
+// The box around points handed over one at a time. It keeps two corners while it grows and not a
+// Bounds, since going through centre and half-size for each of several hundred points would round
+// again every time.
+struct PointBox {
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        // The first point sets both corners, or the box would always reach back to the origin.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Bounds Grown(float margin) const {
+        const Vector3 m{margin, margin, margin};
+        return Bounds::FromMinMax(lo - m, hi + m);
+    }
+};
+
+// The sprite's rectangle in its object's space. The pivot is a fraction of the size: 0.5 with a
+// width of 2 puts the left edge at -1 and the right edge at 1.
+Rect LocalRect(const Sprite& s) {
+    const Vector2 size = s.WorldSize();
+    return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
+}
+
+// In the object's space, flat along z.
+Bounds BoundsOf(const Sprite& s) {
+    const Rect r = LocalRect(s);
+    return Bounds::FromMinMax(Vector3(r.Min(), 0.0f), Vector3(r.Max(), 0.0f));
+}
+
+// The middle of a particle in the world. Only local particles follow the object's matrix; world
+// positions are final.
+Vector3 WorldCenter(const Particle& q, ParticleSpace space, const glm::mat4& model) {
+    return space == ParticleSpace::Local ? Vector3(model * glm::vec4(q.position, 1)) : q.position;
+}
+
+// In world space, because the object's scale moves local particles but does not resize them.
+Bounds BoundsOf(const ParticleSystem& p, const glm::mat4& model) {
+    PointBox box;
+    float largest = 0;
+    for (const Particle& q : p.Particles()) {
+        box.Add(WorldCenter(q, p.simulationSpace, model));
+        largest = std::max(largest, std::abs(q.size));
+    }
+    // A turned square reaches half its diagonal from the middle, 0.7071 of its side; 0.71 leaves a
+    // little room for rounding.
+    return box.Grown(largest * 0.71f);
+}
+
+// Replaces `out` with the points the ribbon runs through, oldest first, in world space.
+void CollectPoints(const TrailRenderer& t, std::vector<Vector3>& out) {
+    out.clear();
+    for (const auto& p : t.Points()) out.push_back(p.position);
+    if (!t.emitting) return;
+    const Vector3 head = t.GetTransform().Position();
+    // The live end is added only if it has moved away from the last stored point, since a segment
+    // of no length has no direction.
+    if (out.empty() || glm::length(head - out.back()) > 1e-5f) out.push_back(head);
+}
+
+// In world space. The ribbon reaches half its width to either side of its points.
+Bounds BoundsOf(const TrailRenderer& t, const std::vector<Vector3>& points) {
+    PointBox box;
+    for (const Vector3& p : points) box.Add(p);
+    return box.Grown(std::max(std::abs(t.startWidth), std::abs(t.endWidth)) * 0.5f);
+}
+
+// A part of the picture in whole pixels, counted from the bottom left.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The pixels a clip rectangle lets through.
+PixelRect PixelsOf(const Rect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
+}
+
+// False when the quad cannot colour a pixel of `area`: the area is empty, or all four corners lie
+// beyond one of its sides. The corners may be rotated, so none of them is known to be the lowest.
+bool MayTouch(const UiQuad& quad, const PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    Vector2 lo = quad.corners[0], hi = quad.corners[0];
+    for (const Vector2& p : quad.corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float left = static_cast<float>(area.x), bottom = static_cast<float>(area.y);
+    const float right = left + static_cast<float>(area.width), top = bottom + static_cast<float>(area.height);
+    return !(hi.x <= left || lo.x >= right || hi.y <= bottom || lo.y >= top);
 }
 
 // Sets blending, culling, depth test and depth writes every time, so nothing carries over from the
@@ -172,6 +268,8 @@
     std::vector<float> instanceData;
     std::vector<DynamicVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Scratch for the points of one trail at a time, filled anew by each CollectPoints.
+    std::vector<Vector3> trailPoints;
     // Describe the geometry waiting in `vertices` and `indices`. They are compared by address, and
     // a null material means that no batch is open.
     const Shader* pendingShader = nullptr;
@@ -562,6 +660,8 @@
         item.shader = m->shader.get();
         item.source = r;
         item.model = r->GetTransform().LocalToWorldMatrix();
+        // Not counted in stats.culled, here and for the kinds below: that number is about meshes.
+        if (!MayBeSeen(d.viewProj * item.model, BoundsOf(*r->sprite))) continue;
         item.queue = m->RenderQueue();
         item.sortingOrder = r->sortingOrder;
         item.distance = distanceOf(item.model);
@@ -576,6 +676,8 @@
         item.shader = m->shader.get();
         item.source = p;
         item.model = p->GetTransform().LocalToWorldMatrix();
+        // The box is in world space already, so the camera's matrix alone belongs to it.
+        if (!MayBeSeen(d.viewProj, BoundsOf(*p, item.model))) continue;
         // Raised to at least 2500 so that particles are drawn after the opaque things and sorted
         // by distance, whatever their material says: 2000 becomes 2500 and 3000 stays.
         item.queue = std::max(m->RenderQueue(), 2500);
@@ -594,6 +696,10 @@
         item.shader = m->shader.get();
         item.source = t;
         item.model = t->GetTransform().LocalToWorldMatrix();
+        // All points count, not just the object: the ribbon can still be in view after the object
+        // has left it.
+        CollectPoints(*t, d.trailPoints);
+        if (!MayBeSeen(d.viewProj, BoundsOf(*t, d.trailPoints))) continue;
         item.queue = std::max(m->RenderQueue(), 2500);
         item.sortingOrder = t->sortingOrder;
         item.distance = distanceOf(item.model);
@@ -695,10 +801,10 @@
         // colour.
         const Texture* tex = s.texture ? s.texture.get() : Texture::White().get();
         d.BeginDynamic(item.material, tex, stats);
-        const Vector2 size = s.WorldSize();
-        // The pivot is a fraction of the size: 0.5 with a width of 2 puts the left edge at -1 and
-        // the right edge at 1.
-        const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
+        // The same rectangle that was tested against the view.
+        const Rect box = LocalRect(s);
+        const Vector2 size = box.Size();
+        const float x0 = box.x, y0 = box.y;
         auto at = [&](float x, float y) { return Vector3(item.model * glm::vec4(x, y, 0, 1)); };
         const Rect uv = s.UvRect();
         Vector2 uv0 = uv.Min(), uv1 = uv.Max();
@@ -714,11 +820,9 @@
     case Impl::Item::Kind::Particles: {
         const auto& p = static_cast<const ParticleSystem&>(*item.source);
         d.BeginDynamic(item.material, item.material->mainTexture.get(), stats);
-        const bool local = p.simulationSpace == ParticleSpace::Local;
         for (const Particle& q : p.Particles()) {
-            // Only local particles follow the object's matrix; world positions are final. The size
-            // is not scaled by the object in either case.
-            const Vector3 c = local ? Vector3(item.model * glm::vec4(q.position, 1)) : q.position;
+            // The object's matrix may move the middle, but it never scales the size.
+            const Vector3 c = WorldCenter(q, p.simulationSpace, item.model);
             const float half = q.size * 0.5f;
             const float a = q.rotation * kDeg2Rad;
             // The camera's axes turned by the particle's angle. At 90 degrees `r` points along the
@@ -736,14 +840,9 @@
     case Impl::Item::Kind::Trail: {
         const auto& t = static_cast<const TrailRenderer&>(*item.source);
         d.BeginDynamic(item.material, item.material->mainTexture.get(), stats);
-        std::vector<Vector3> pts;
-        for (const auto& p : t.Points()) pts.push_back(p.position);
-        if (t.emitting) {
-            const Vector3 head = t.GetTransform().Position();
-            // The live end is added only if it has moved away from the last stored point, since a
-            // segment of no length has no direction.
-            if (pts.empty() || glm::length(head - pts.back()) > 1e-5f) pts.push_back(head);
-        }
+        // Collected again, since the scratch list holds the trail that was gathered or drawn last.
+        CollectPoints(t, d.trailPoints);
+        const std::vector<Vector3>& pts = d.trailPoints;
         const double now = engine->Clock().time;
         const std::size_t n = pts.size();
         const auto base = static_cast<std::uint32_t>(d.vertices.size());
@@ -822,8 +921,14 @@
     const float w = static_cast<float>(d.current->Width()), h = static_cast<float>(d.current->Height());
     // One unit is one pixel with the origin at the bottom left: x = 0 maps to -1 and x = w to 1.
     d.viewProj = glm::orthoLH_NO(0.0f, w, 0.0f, h, -1.0f, 1.0f);
+    const PixelRect screen{0, 0, d.current->Width(), d.current->Height()};
     int clip = -2;
     for (const auto& e : ui.Entries()) {
+        const PixelRect area = e.clip < 0 ? screen : PixelsOf(ui.Clips()[static_cast<std::size_t>(e.clip)]);
+        // Passed over before it can change the scissor or the texture, so that the quads around a
+        // hidden one can still share a draw call. A clip may reach past the screen, hence both
+        // tests.
+        if (!MayTouch(e.quad, screen) || !MayTouch(e.quad, area)) continue;
         const Texture* tex = e.quad.texture ? e.quad.texture : Texture::White().get();
         if (e.clip != clip) {
             // The waiting quads belong to the previous clip, so they are drawn before the scissor
@@ -833,12 +938,10 @@
             if (clip < 0) {
                 glDisable(GL_SCISSOR_TEST);
             } else {
-                const Rect& r = ui.Clips()[static_cast<std::size_t>(clip)];
                 glEnable(GL_SCISSOR_TEST);
                 // glScissor counts whole pixels from the bottom left, the same origin as the
                 // projection above.
-                glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)),
-                          static_cast<GLsizei>(std::ceil(r.width)), static_cast<GLsizei>(std::ceil(r.height)));
+                glScissor(area.x, area.y, area.width, area.height);
             }
         }
         d.BeginDynamic(d.uiMaterial.get(), tex, stats);
